The popup-mid-gesture test can pass even if the drag survives the popup, because it only asks whether anything moved by the end of the case. It should fail when an element's bounds change after the popup opens, since elements must stay where they stand.

The popup test drags by 5 pixels in each direction, opens the menu, closes it, then sends a late release 20 pixels from the press point and a move 40 pixels from it. Only after all of that does it compute `moved`, by comparing the current bounds of `a` and `b` with `before`. The message promises that what moved before the popup stays, but the comparison cannot tell movement before the popup from movement after it. For the cases without Ctrl, further dragging makes `moved` true just as well as correct behaviour does.

Take an element at (20, 20), 40 by 40, pressed at (30, 30). The first move should put it at (25, 25). If the popup failed to end that drag, the release at (50, 50) could carry the element to (40, 40). The present check sees a difference from (20, 20) and passes. When (25, 25) is recorded just before the popup, the same faulty result of (40, 40) no longer matches and the test fails. The pointer checks may catch some of these faults, but they say nothing about bounds.

I record the bounds right before `menu->Popup`, not after it, so that a jump or snap caused by the popup itself is also caught. The question whether the gesture moved anything belongs at that same point, because the drag is still running there. The band case keeps its strictness: with Ctrl held, the bounds must equal `before` at that point and must still be the same at the end. I compare with recorded bounds instead of literal rectangles, because one loop body covers a move, a resize, a group move and a band, and each would need its own expected values.

The final comparison has to come after the late release and move, since those are the events that would expose a surviving drag. Each element gets its own comparison, so a failure shows which one changed and its actual bounds. Together, the two steps still imply the old condition: if something moved before the popup and nothing changed afterwards, it still differs from `before` at the end. Only the test becomes stricter, and the behaviour it expects is the one its message already states.

@@ -92,6 +92,11 @@
     Press(c.From, c.Mods);
     MoveTo({c.From.X + 5, c.From.Y + 5}, c.Mods);
     ASSERT_TRUE(Display->Confinement().has_value());
+    // The gesture still runs here, so these are the bounds the popup has to leave alone. A band
+    // moves no element, so only the cases without Ctrl expect changed bounds.
+    const TRect standing[] = {a->BoundsRect(), b->BoundsRect()};
+    const bool moved = standing[0] != before[0] || standing[1] != before[1];
+    EXPECT_EQ(moved, !c.Mods.Ctrl) << "a drag moves or resizes before the popup, a band does not";
     menu->Popup(200, 200);  // as a host's code may, in the middle of the drag
     Pump();
     ExpectPointerFree();
@@ -101,9 +106,11 @@
     Release({c.From.X + 20, c.From.Y + 20}, c.Mods);
     MoveTo({c.From.X + 40, c.From.Y + 40});
     ExpectPointerFree();
-    // A band moves no element, so only the cases without Ctrl expect changed bounds.
-    const bool moved = a->BoundsRect() != before[0] || b->BoundsRect() != before[1];
-    EXPECT_EQ(moved, !c.Mods.Ctrl) << "what moved before the popup stays, unsnapped";
+    // The late release and move lie farther out than the pointer was when the popup opened. A drag
+    // that had survived would have followed them, which a mere "something moved" cannot tell from
+    // the movement before the popup.
+    EXPECT_EQ(a->BoundsRect(), standing[0]) << "what moved before the popup stays, unsnapped";
+    EXPECT_EQ(b->BoundsRect(), standing[1]) << "what moved before the popup stays, unsnapped";
     delete menu;
   }
 }
